The boss-room tests repeat their routine steps by hand. The run-button test writes out its presses, its two frames and its trigger counts at each step. It also never checks that no "RunEndTrigger" has come while the button is still held. The floor-four test converts a cell to a position for each move, and it gives the room he returns to twice.

Please make both tests read as the player's actions, with the same rooms, presses and frames as today. Check both trigger counts at each checked step of the run-button test, and make a failed count say which step it belongs to.

The run-button test has three checked stages, and each has the same shape: queue one or two handlers with `engine->pressHandler`, run `frame()` twice, then compare trigger counts on the animator that `body()` returns. Only the handler names and the expected numbers differ between stages. Because everything is spelled out, a reader has to compare nearly identical lines to see that the first stage puts "Losita" and "Lhanasita" into the same frame, while the later stages keep them apart. That difference is the whole point of the test, so it should be the easiest thing to see.

The repetition also hides an uneven check. The first and last stages look at both "RunTrigger" and "RunEndTrigger", but the middle one, after the lone "Losita", looks only at "RunTrigger". Suppose the director fired both triggers on the press and nothing on the release. The present checks would read 1 after the press, then 1 and 1 at the end, and the test would pass. That contradicts the test's own name, which promises one trigger for each change. With both counts checked at every stage, the same fault gives a "RunEndTrigger" count of 1 where 0 is expected, right after the press.

I put the shared steps into the `MainRBossRooms` fixture. `press` takes a list of handler names, queues them all before any frame runs, and then runs two frames. Queuing first matters: the engine runs queued presses at the next frame's input, so `press({"Losita", "Lhanasita"})` still delivers both in one frame, exactly as the two consecutive calls do now. A helper taking a single name would need two calls for that case, with frames between them, and would test something else. The list parameter is a `std::initializer_list`, so I include its header directly.

`expectRunTriggers` takes the name of the step and the two expected counts. Moving assertions into a helper has a cost: gtest then reports the helper's line, which is the same for all three stages. A `SCOPED_TRACE` with the step's name gives that information back, so a failure says "pressed" or "released" next to the numbers. The helper also asserts that the animator exists before using it, so a missing object ends the helper with a plain failure rather than a null dereference. With this in place `body()` has no remaining purpose, since its lookup moves into the helper.

The expected values follow the sequence. After "Losita" and "Lhanasita" in one frame the counts are 0 and 0, as now. After "Losita" alone they are 1 and 0; the 1 is already checked, and the 0 is the new expectation. It fits the existing final count of one "RunEndTrigger", which belongs to the release. After "Lhanasita" they are 1 and 1, as now. I still rely on the director not firing the end trigger on a press, which the test's name states and which a run of the test has to confirm.

The "PushL" step stays as a direct `pressHandler` call followed by one frame. Sending it through `press` would give it a second frame before the release. That would probably change nothing, but this work should not alter the timing that the test exercises, and an extra frame-count parameter for a single use would make the helper harder to read.

In the floor-four test every move is `walkTo(cellCentre(...))`, and the cell `{1, 0, 0}` appears both as the starting room and as the room he returns to after each clearing. A small `enter` helper takes the cell itself, and a local `outside` names that neutral room, so the start and the return cannot drift apart. The positions do not change: `enter({5, 3, 1})` still places him at (275, 69.5, 75) and runs one frame, with the default yaw of 0.

I leave the enemy removal and the frame after it inside the loop, because only this test does it and the comment there explains why it marks a room cleared. The cases for 6 and 7 cleared rooms keep their expected positions for "Break4F". What needs pinning down is therefore the pair of counts at each run-button stage, plus the unchanged result for the passage.

@@ -2,6 +2,8 @@
 // boss fight shows: the key guardian that waits for the second key, the passage of area 16 that
 // wants all seven rooms cleared, the push-back of area 6 and the run animation's button.
 #include "area_fixture.h"
+
+#include <initializer_list>
 
 namespace kelso::testing {
 namespace {
@@ -12,7 +14,22 @@
     storedInts = {{"SVday", 4}};  // no visitor
     audioSources = 3;
   }
-  Animator* body() { return engine->find("Mychar4Act1-7").animator(); }
+  // Puts him at the centre of room `c` and runs one frame.
+  void enter(const Cell& c) { walkTo(cellCentre(c)); }
+  // Queues the presses for the input of one frame, then runs that frame and the next.
+  void press(std::initializer_list<const char*> handlers) {
+    for (const char* h : handlers) engine->pressHandler(h);
+    frame();
+    frame();
+  }
+  // The run animation's triggers counted since the scene was loaded; `step` names the failure.
+  void expectRunTriggers(const char* step, int starts, int ends) {
+    SCOPED_TRACE(step);
+    Animator* body = engine->find("Mychar4Act1-7").animator();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->triggerCount("RunTrigger"), starts);
+    EXPECT_EQ(body->triggerCount("RunEndTrigger"), ends);
+  }
 };
 
 // Area 13 stages its key guardian only while the second key (Item[5] = 2) was held at the
@@ -41,15 +58,16 @@
   extraObjects = nlohmann::json::array({{{"name", "Break4F"}, {"position", {shut.x, shut.y, shut.z}}}});
   for (int cleared : {6, 7}) {
     SCOPED_TRACE(cleared);
-    startArea(16, cellCentre({1, 0, 0}));
+    const Cell outside{1, 0, 0};
+    startArea(16, cellCentre(outside));
     // Each room is left with no enemy in the scene, so it is marked cleared; (5, 3, 1) last.
     for (int k = 0; k < cleared; ++k) {
-      walkTo(cellCentre(rooms[k]));
+      enter(rooms[k]);
       for (GameObject e : engine->collectByTag("EnemyTag")) engine->destroy(e);
       frame();
-      walkTo(cellCentre({1, 0, 0}));
+      enter(outside);
     }
-    walkTo(cellCentre({5, 3, 1}));
+    enter({5, 3, 1});
     const Vec3 opened{-5.29f, -11.03f, 0.04f};
     EXPECT_EQ(engine->find("Break4F").position(), cleared == 7 ? opened : shut);
   }
@@ -71,24 +89,15 @@
 TEST_F(MainRBossRooms, TheRunButtonGivesOneTriggerForEachChange) {
   extraObjects = nlohmann::json::array({{{"name", "Mychar4Act1-7"}, {"animator", nlohmann::json::object()}}});
   startArea(1, cellCentre({1, 0, 4}));
-  engine->pressHandler("Losita");
-  engine->pressHandler("Lhanasita");
-  frame();
-  frame();
-  EXPECT_EQ(body()->triggerCount("RunTrigger"), 0);
-  EXPECT_EQ(body()->triggerCount("RunEndTrigger"), 0);
+  press({"Losita", "Lhanasita"});
+  expectRunTriggers("pressed and released in one frame", 0, 0);
 
-  engine->pressHandler("Losita");
-  frame();
-  frame();
-  EXPECT_EQ(body()->triggerCount("RunTrigger"), 1);
+  press({"Losita"});
+  expectRunTriggers("pressed", 1, 0);
   engine->pressHandler("PushL");
   frame();
-  engine->pressHandler("Lhanasita");
-  frame();
-  frame();
-  EXPECT_EQ(body()->triggerCount("RunTrigger"), 1);
-  EXPECT_EQ(body()->triggerCount("RunEndTrigger"), 1);
+  press({"Lhanasita"});
+  expectRunTriggers("released", 1, 1);
 }
 
 }  // namespace
